The application tests check that the gate opens for a loud tone, shuts on silence, and opens for a quiet tone once AudioGain is lowered. They stop there: nothing checks that a tone coming back after silence draws again, or that raising AudioGain back to its default shuts out the quiet tone while a loud one still passes. A gate that works only once per run would go unnoticed. Please cover both cases. The check for a black picture should also fail when no picture could be read during the whole span.

The tests follow the gate in one direction per run. In the tone test, silence shuts the gate, and the next thing that happens is SIGTERM. In the AudioGain test, the value goes down to 0.1, the quiet tone draws, and the window is closed. A program whose gate latches shut after the first silence, or which accepts a lower AudioGain but ignores a later higher one, would satisfy both sequences. Someone playing music through pauses, or adjusting the gate from the control channel, would meet either fault quickly.

The first case fits into the tone test, because the gate is already known to be shut there. After the silence check I set the amplitude back to 0.5 and wait for a picture. With the present lines the program is at amplitude 0 when SIGTERM arrives. With the new lines it has to draw again first, so a non-black frame at that point can only come from the gate reopening. SIGTERM then arrives under a loud tone instead of silence. That probably makes no difference to how fast the program ends, since the AudioGain test already closes it while it is drawing and holds it to the same stopLimit.

The second case gets a test of its own. I could append it to the AudioGain test, but that one ends by checking the close button, and more steps before that would make a failure harder to place. The new test starts with amplitude 0.01, a loudness of about 0.29, lowers AudioGain to 0.1 and waits for the picture. It then sends 0.46 and expects the picture to go black and stay black for 2 seconds. I take 0.46 to be the program's default gate, and since 0.29 lies below it, the quiet tone has to be shut out. The requests for 0.1 and 0.46 should both get the ok reply.

Black alone would also be the result if the second request simply broke the picture. So the test then raises the amplitude to 0.5, a loudness of about 0.77, without touching AudioGain again. Since 0.77 is above 0.46, a picture must return. Together the two steps show that the value acts as a threshold and not as a switch. The first two steps are ASSERTs, because the rest says nothing if the lowered gate never opened.

The black check itself has a hole that matters more now that another test leans on it. allBlackFor skips empty frames and returns true when the span ends, so a span in which every frame is empty counts as black. Frames are empty while the window isn't shown. If the window vanished when AudioGain went back to 0.46, the present function would answer true after 2 seconds, and the gate would appear to have shut. The new version remembers whether it read any frame and returns that, so the same span gives false. Inside eventually it is then retried until the limit, and the check fails as it should.

One readable black frame is enough to make the result true. I don't demand that every read succeeds, because a single failed read says nothing about the gate, and the existing function already tolerates that. In the AudioGain test the function runs only after a non-empty frame has been seen, so the stricter result should hold there as well.

Two small helpers keep the tests short. setGate sends the same request text that the AudioGain test sends now, with the value filled in, and returns the reply so that each test can compare it. It opens a client for each call with the same 20 second timeout. That costs a connection per request, but it spares the tests from carrying a client around. eventuallyDraws waits for a non-black frame. It needs no separate check for emptiness, because isBlack returns true for an empty vector, so a missing window never passes as a picture.

The new test leaves out the exit status, because the two tests before it already check ending by SIGTERM and by the close button. What remains to confirm is timing: the picture probably takes a moment to fade after the gate shuts, which is why the black check sits inside eventually, just as the silence check does.

@@ -154,6 +154,12 @@
   pid_t pid_ = 0;
   Window window_ = 0;
 };
+
+// Sets the loudness the gate opens at, over the control channel; returns the reply.
+std::string setGate(const Program &program, const std::string &value) {
+  PimControlClient client(program.control(), 20s);
+  return client.request(R"({"request":"setPublishedInputValue","name":"AudioGain","value":")" + value + R"("})");
+}
 
 // A Wayland desktop of the test's own: weston's headless backend with Xwayland, on a private
 // runtime folder and socket. Xwayland's display number is read from weston's log.
@@ -272,15 +278,22 @@
   return found;
 }
 
-// Frames over a while, once the window shows.
+// Whether the frames read over a while are black; false too when none could be read.
 bool allBlackFor(Program &program, std::chrono::milliseconds span) {
+  bool seen = false;
   auto deadline = Clock::now() + span;
   while (Clock::now() < deadline) {
     std::vector<uint32_t> pixels = program.frame();
-    if (!pixels.empty() && !isBlack(pixels)) return false;
+    if (!isBlack(pixels)) return false;
+    if (!pixels.empty()) seen = true;
     std::this_thread::sleep_for(100ms);
   }
-  return true;
+  return seen;
+}
+
+// Waits for a picture (an empty frame counts as black).
+bool eventuallyDraws(Program &program) {
+  return eventually([&] { return !isBlack(program.frame()); });
 }
 
 class Application : public ::testing::Test {
@@ -336,6 +349,9 @@
 
   player_->setAmplitude(0);
   EXPECT_TRUE(eventually([&] { return allBlackFor(program, 2s); })) << "silence doesn't shut the gate";
+
+  player_->setAmplitude(0.5f);
+  EXPECT_TRUE(eventuallyDraws(program)) << "the gate stays shut when the tone comes back";
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.exitWithin(stopLimit), 0);
 }
@@ -346,12 +362,26 @@
   ASSERT_TRUE(eventually([&] { return program.window() != 0 && !program.frame().empty(); })) << "no window";
   EXPECT_TRUE(allBlackFor(program, 3s)) << "a quiet tone opened the default gate";
 
-  PimControlClient client(program.control(), 20s);
-  EXPECT_EQ(client.request(R"({"request":"setPublishedInputValue","name":"AudioGain","value":"0.1"})"),
-            R"({"ok":true})");
-  EXPECT_TRUE(eventually([&] { return !isBlack(program.frame()); })) << "the lowered gate stays shut";
+  EXPECT_EQ(setGate(program, "0.1"), R"({"ok":true})");
+  EXPECT_TRUE(eventuallyDraws(program)) << "the lowered gate stays shut";
   program.requestClose();
   EXPECT_EQ(program.exitWithin(stopLimit), 0) << "the close button didn't end the program";
+}
+
+// The gate can be raised again while the program runs: back at its default it shuts out the
+// quiet tone it had let in, and a loud one still passes.
+TEST_F(Application, AudioGainSetBackToItsDefaultShutsOutAQuietToneButNotALoudOne) {
+  player_->setAmplitude(0.01f);  // a loudness of about 0.29
+  Program program(*sound_, display_);
+  ASSERT_TRUE(eventually([&] { return program.window() != 0; })) << "no window";
+  ASSERT_EQ(setGate(program, "0.1"), R"({"ok":true})");
+  ASSERT_TRUE(eventuallyDraws(program)) << "the lowered gate stays shut";
+
+  EXPECT_EQ(setGate(program, "0.46"), R"({"ok":true})");  // the default gate
+  EXPECT_TRUE(eventually([&] { return allBlackFor(program, 2s); })) << "the raised gate lets a quiet tone through";
+
+  player_->setAmplitude(0.5f);  // a loudness of about 0.77
+  EXPECT_TRUE(eventuallyDraws(program)) << "the raised gate shuts out a loud tone";
 }
 
 // On a Wayland desktop the program's windows are X windows through Xwayland, and GTK's menus and
